The facts that set one password method apart from another are spread over this file: which digest, its size, whether it is salted, which cipher, and how long the stored text gets. Each is settled again by comparing method numbers, and some of those comparisons give an unlisted method another method's answer. Supporting one more hash or cipher means finding every such comparison. State these facts once per method and have the code that makes, measures and compares stored forms follow them. Stored forms, lengths, return values and accepted passwords must stay exactly as they are.

The formats table holds only a method number and a prefix for each entry. Everything else about a method is worked out again by the code that handles it. hashed chooses the size and the digest with two comparisons against PWD_MD5 and decides about the salt with a third against PWD_SSHA. matches_hash repeats all three decisions, cipher_of has a chain of its own, and formatted_password_length has a switch that states the same sizes once more.

The weakness is in how these comparisons end. In hashed, a method that isn't PWD_MD5 gets SHA-1, and in cipher_of a method that is neither PWD_AES256 nor PWD_AES192 gets AES-128. The default of the length switch treats whatever is left as encrypted. With today's methods these fallbacks are right, because only the intended methods reach them. A new row in the table, however, would compile and silently take on the behaviour of its neighbour.

So I want the table to carry the facts. Each row gets a family, which says how its stored form is built: clear, hash, crypt or two_way. A hash row also names its digest function, the digest size and the size of a new salt. A two-way row names its cipher function. The members that a family has no use for have default values, and designated initializers keep each row readable without placeholder zeros.

I considered putting three function pointers in each row, one each to make, measure and compare a stored form. That would remove the branches entirely, but the three hashes would need either small wrapper functions or the same size and digest data anyway. The functions would also have to be declared ahead of the table. Four families with data beside them fit better, since SHA, MD5 and SSHA really are one algorithm with different parameters.

The digest and cipher members hold the library's getter functions, not the objects that they return. EVP_sha1 and EVP_aes_256_gcm are ordinary functions whose results aren't constant expressions, while their addresses are. The table can therefore stay constexpr, and the getter is called at the point of use, as it is now.

hashed then takes the format and reads the sizes from it. Its buffer is declared today as sha1_size + salt_size, which fits the present digests only. I make it EVP_MAX_MD_SIZE + salt_size, so it has room for any digest that the library can produce. Only the first digest_size + new_salt_size bytes go to to_base64, so the larger array doesn't show in the result.

Take SSHA as an example. At present size starts at 20, 16 random bytes are put at offset 20, and 36 bytes are encoded into 48 characters. With the table, digest_size is 20 and new_salt_size is 16, so the salt again starts at offset 20 and the same 36 bytes are encoded. For MD5, new_salt_size is 0, so RAND_bytes isn't called. The salt is then an empty view into the buffer rather than an empty literal, and the digest covers the value alone. The result is 24 characters, as before.

In matches_hash the meaning of the salt needs care. A stored SSHA value may have a salt of any length, including none, so new_salt_size must not be taken as the length to expect there. I use it only to tell whether the format is salted. If it is nonzero, any size from digest_size upwards is accepted; if it is zero, the size must equal digest_size. A {SSHA} text that decodes to 28 bytes still has its last 8 bytes used as salt, and a {SHA} text that decodes to 21 bytes is still refused.

The length calculation moves into a helper that switches on the family, and formatted_password_length adds the size of the prefix. MD5 gives 5 + 24 = 29 under the old switch and under the new sum, crypt gives 7 + 106 = 113, and AES256 for 10 bytes gives 8 + 52 = 60. PWD_NONE returned the length without adding a prefix. Its prefix is empty, so the sum is still the length, and an empty value still gives 0.

That 0 matters in format_password. An unknown method has a null format pointer, and its wanted length is 0. The condition that rejects unusable keys will now read the family through that pointer, so wanted == 0 has to remain the first operand. It already is, and the short-circuit keeps the pointer from being dereferenced when it is null.

The header defines bit 128 of a method as the mark of a value that can be had back, and callers outside this file test check_format against PWD_TWO_WAY. That leaves two statements of one fact, the bit and the family. I drop is_two_way, because the code here can ask for the family, and tie the two together with a static_assert over the table. The same assertion checks that exactly the hash rows have a digest size, and that digest and salt fit into the buffer of hashed. It can't prove that digest_size is the true size of the digest named beside it, so that remains something to read with care when a row is added.

encoded and the length helper both switch over the family without a default label, so a compiler with switch warnings enabled can point out a family that one of them forgets. In encoded the clear family yields no block, because format_password has already copied such a value and returned before it gets there. I don't want a copy through a secret_block for method 1, since that would add an allocation that can fail where there is none now.

verify_password keeps its order of decisions. A password that is itself a stored form is compared byte for byte when bit 0 of flags is clear, and so is a stored value in the clear. After that come crypt, the hashes, and finally the two-way methods, which need a usable key. Only the questions change from method numbers to families. The filter evaluation in the server passes flags of 1 and a key, and it gets the same answers.

Tests should pin the behaviour that must not move. For each method, the length that formatted_password_length announces should equal what format_password returns and fills, and the result should verify with the right password and fail with a wrong one. A fixed {SSHA} value with a salt that isn't 16 bytes long, one without a salt, and a {SHA} value with one byte too many would cover the size rule. An unknown method should still give 0 from both functions. No signature or stored form changes, so callers need no adjustment.

@@ -41,19 +41,53 @@
 // format_password refuses any other.
 constexpr std::size_t crypt_length = 3 + 16 + 1 + 86;  // kind, salt, "$", hash
 
+// How the stored forms of a method are built.
+enum class family {
+    clear,    // the value itself
+    hash,     // base64 of a digest, and of the salt behind it where there is one
+    crypt,    // what crypt(3) makes of the value
+    two_way,  // base64 of nonce, cipher text and tag
+};
+
+// What sets a method apart from the others. Members that its family has no use for keep their defaults.
 struct format {
     int method;
     std::string_view prefix;
+    family kind;
+    // Of a hash: the digest, its size in bytes, and the size of a new salt, which is 0 for a hash
+    // without salt. Stored salts may have another size.
+    const EVP_MD* (*digest)() = nullptr;
+    std::size_t digest_size = 0;
+    std::size_t new_salt_size = 0;
+    // Of a two-way method.
+    const EVP_CIPHER* (*cipher)() = nullptr;
 };
 // format_of takes the first entry whose prefix matches; no prefix here is the front of another, so
 // order doesn't change the result.
 constexpr format formats[] = {
-    {PWD_SHA, "{SHA}"},          {PWD_MD5, "{MD5}"},          {PWD_CRYPT, "{crypt}"},      {PWD_SSHA, "{SSHA}"},
-    {PWD_AES256, AES256_BRACED}, {PWD_AES192, AES192_BRACED}, {PWD_AES128, AES128_BRACED},
+    {.method = PWD_SHA, .prefix = "{SHA}", .kind = family::hash, .digest = EVP_sha1, .digest_size = sha1_size},
+    {.method = PWD_MD5, .prefix = "{MD5}", .kind = family::hash, .digest = EVP_md5, .digest_size = md5_size},
+    {.method = PWD_CRYPT, .prefix = "{crypt}", .kind = family::crypt},
+    {.method = PWD_SSHA,
+     .prefix = "{SSHA}",
+     .kind = family::hash,
+     .digest = EVP_sha1,
+     .digest_size = sha1_size,
+     .new_salt_size = salt_size},
+    {.method = PWD_AES256, .prefix = AES256_BRACED, .kind = family::two_way, .cipher = EVP_aes_256_gcm},
+    {.method = PWD_AES192, .prefix = AES192_BRACED, .kind = family::two_way, .cipher = EVP_aes_192_gcm},
+    {.method = PWD_AES128, .prefix = AES128_BRACED, .kind = family::two_way, .cipher = EVP_aes_128_gcm},
 };
+// Bit 128 of a method and its family must say the same, since callers go by the bit. Only hashes
+// have a digest size, and digest and new salt must fit into the buffer of hashed.
+static_assert(std::all_of(std::begin(formats), std::end(formats), [](const format& f) {
+    return ((f.method & PWD_TWO_WAY) != 0) == (f.kind == family::two_way) &&
+           (f.digest_size != 0) == (f.kind == family::hash) && f.digest_size <= EVP_MAX_MD_SIZE &&
+           f.new_salt_size <= salt_size;
+}));
 // Its empty prefix matches any text, so it stays out of the table and is only returned when
 // nothing in it matches.
-constexpr format in_the_clear = {PWD_NONE, ""};
+constexpr format in_the_clear = {.method = PWD_NONE, .prefix = "", .kind = family::clear};
 
 // Puts the thread's error queue back as it was: whoever looks there next must not find our failures.
 class error_mark {
@@ -186,44 +220,39 @@
 }
 
 // The text behind the prefix, in base64, of the three hashes.
-secret_block hashed(int method, std::string_view value)
+secret_block hashed(const format& f, std::string_view value)
 {
     // The digest goes at the front and the salt right behind it, so one base64 call encodes both
     // for SSHA.
-    unsigned char bytes[sha1_size + salt_size] = {};
-    std::size_t size = method == PWD_MD5 ? md5_size : sha1_size;
-    std::string_view salt = "";
-    if (method == PWD_SSHA) {
-        // SSHA only: 16 random bytes at offset 20, hashed as the salt and then stored with the
-        // hash.
-        if (RAND_bytes(bytes + sha1_size, salt_size) != 1) {
-            return {};
-        }
-        salt = {reinterpret_cast<const char*>(bytes + sha1_size), salt_size};
-        size += salt_size;
-    }
-    if (!digest(method == PWD_MD5 ? EVP_md5() : EVP_sha1(), value, salt, bytes)) {
+    unsigned char bytes[EVP_MAX_MD_SIZE + salt_size] = {};
+    unsigned char* const salt_bytes = bytes + f.digest_size;
+    // For SSHA these are 16 random bytes at offset 20, hashed as the salt and then stored with the
+    // hash. The other hashes have an empty salt.
+    if (f.new_salt_size != 0 && RAND_bytes(salt_bytes, static_cast<int>(f.new_salt_size)) != 1) {
+        return {};
+    }
+    const std::string_view salt(reinterpret_cast<const char*>(salt_bytes), f.new_salt_size);
+    if (!digest(f.digest(), value, salt, bytes)) {
         return {};
     }
     // Example: SSHA encodes 20 + 16 = 36 bytes into 48 characters, SHA 20 into 28, MD5 16 into 24.
-    return to_base64({reinterpret_cast<const char*>(bytes), size});
-}
-
-bool matches_hash(int method, std::string_view password, std::string_view text)
-{
-    const std::size_t hash_size = method == PWD_MD5 ? md5_size : sha1_size;
+    return to_base64({reinterpret_cast<const char*>(bytes), f.digest_size + f.new_salt_size});
+}
+
+bool matches_hash(const format& f, std::string_view password, std::string_view text)
+{
+    const bool salted = f.new_salt_size != 0;
     std::size_t size = 0;
     secret_block stored = from_base64(text, size);
     // For SSHA every byte behind the hash is salt, of any length, none included; SHA and MD5 must
     // be the exact hash size.
-    if (!stored || (method == PWD_SSHA ? size < hash_size : size != hash_size)) {
+    if (!stored || (salted ? size < f.digest_size : size != f.digest_size)) {
         return false;
     }
     secret_block computed(EVP_MAX_MD_SIZE);
     return computed &&
-           digest(method == PWD_MD5 ? EVP_md5() : EVP_sha1(), password, stored.view(size).substr(hash_size),
-                  computed.data()) &&
-           CRYPTO_memcmp(computed.data(), stored.data(), hash_size) == 0;
+           digest(f.digest(), password, stored.view(size).substr(f.digest_size), computed.data()) &&
+           CRYPTO_memcmp(computed.data(), stored.data(), f.digest_size) == 0;
 }
 
 // What crypt makes of a value by a setting, which is a salt or a whole hash; no block when it refuses.
@@ -285,22 +314,9 @@
 
 // ---- two-way methods ------------------------------------------------------------------------------------------------
 
-constexpr bool is_two_way(int method)
-{
-    // Example: 133 to 135 have bit 128 set; 1, 2, 3, 4 and 9 don't.
-    return (method & PWD_TWO_WAY) != 0;
-}
-
 bool is_usable(const aes_key_data* key)
 {
     return key != nullptr && key->key_length >= 16 && key->key_length <= sizeof key->key;
-}
-
-const EVP_CIPHER* cipher_of(int method)
-{
-    // Any method but the first two gets AES-128; callers only reach this with the three two-way
-    // methods.
-    return method == PWD_AES256 ? EVP_aes_256_gcm() : method == PWD_AES192 ? EVP_aes_192_gcm() : EVP_aes_128_gcm();
 }
 
 // The method's own key: HKDF over the key record, with the format's name as purpose.
@@ -327,7 +343,7 @@
 cipher_context begin_cipher(const aes_key_data& key, const format& f, std::string_view prefix,
                             const unsigned char* nonce, bool encrypt)
 {
-    const EVP_CIPHER* cipher = cipher_of(f.method);
+    const EVP_CIPHER* cipher = f.cipher();
     // 32, 24 or 16 bytes for the three ciphers, and the derived key is that long.
     const auto key_size = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher));
     secret_block derived(key_size);
@@ -398,17 +414,30 @@
 
 // ---- all methods ----------------------------------------------------------------------------------------------------
 
+// Length of the stored form behind its prefix, for a value of `length` bytes.
+std::size_t encoded_length(const format& f, std::size_t length)
+{
+    // No default here or in encoded, so that the compiler can tell of a family left out.
+    switch (f.kind) {
+    case family::clear: return length;
+    case family::hash: return base64_length(f.digest_size + f.new_salt_size);
+    case family::crypt: return crypt_length;
+    case family::two_way: return base64_length(nonce_size + length + tag_size);
+    }
+    return 0;
+}
+
 // The stored form of a value behind its prefix, zero-terminated.
 secret_block encoded(const format& f, const aes_key_data* key, std::string_view value)
 {
-    if (is_two_way(f.method)) {
-        // Callers test the key with is_usable before they get here, so it isn't null.
-        return encrypted(*key, f, value);
-    }
-    if (f.method == PWD_CRYPT) {
-        return newly_crypted(value);
-    }
-    return hashed(f.method, value);
+    switch (f.kind) {
+    case family::clear: break;  // format_password copies such a value itself
+    case family::hash: return hashed(f, value);
+    case family::crypt: return newly_crypted(value);
+    // Callers test the key with is_usable before they get here, so it isn't null.
+    case family::two_way: return encrypted(*key, f, value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -428,14 +457,7 @@
     }
     // Worked numbers: crypt gives 7 + 106 = 113, MD5 5 + 24 = 29, SHA 5 + 28 = 33, SSHA 6 + 48 =
     // 54, and AES256 of 10 bytes 8 + 52 = 60.
-    switch (method) {
-    case PWD_NONE: return length;
-    case PWD_CRYPT: return f->prefix.size() + crypt_length;
-    case PWD_MD5: return f->prefix.size() + base64_length(md5_size);
-    case PWD_SHA: return f->prefix.size() + base64_length(sha1_size);
-    case PWD_SSHA: return f->prefix.size() + base64_length(sha1_size + salt_size);
-    default: return f->prefix.size() + base64_length(nonce_size + length + tag_size);
-    }
+    return f->prefix.size() + encoded_length(*f, length);
 }
 
 unsigned long format_password(int method, const char*, const aes_key_data* key, const char* value, unsigned long length,
@@ -444,7 +466,7 @@
     const format* f = format_of(method);
     const unsigned long wanted = formatted_password_length(method, length);
     // A zero length covers an unknown method, a value too long and an empty value by method 1.
-    if (wanted == 0 || (is_two_way(method) && !is_usable(key))) {
+    if (wanted == 0 || (f->kind == family::two_way && !is_usable(key))) {
         return 0;
     }
     if (wanted > size) {
@@ -452,7 +474,7 @@
         return wanted;
     }
     const std::string_view given = view_of(value, length);
-    if (method == PWD_NONE) {
+    if (f->kind == family::clear) {
         std::memcpy(buffer, given.data(), given.size());
         return given.size();
     }
@@ -478,7 +500,7 @@
     errno = 0;
     const std::string_view stored = view_of(value, length);
     const format& f = format_of(stored);
-    if (!is_two_way(f.method) || !is_usable(key)) {
+    if (f.kind != family::two_way || !is_usable(key)) {
         return 0;
     }
     const error_mark mark;
@@ -508,12 +530,12 @@
     bool match = false;
     // With bit 0 clear, a password that has a prefix is compared byte for byte with the stored
     // form; a stored value without a prefix is compared that way too.
-    if (((flags & 1) == 0 && format_of(given).method != PWD_NONE) || f.method == PWD_NONE) {
+    if (((flags & 1) == 0 && format_of(given).kind != family::clear) || f.kind == family::clear) {
         match = same(given, kept);
-    } else if (f.method == PWD_CRYPT) {
+    } else if (f.kind == family::crypt) {
         match = matches_crypt(given, text);
-    } else if (!is_two_way(f.method)) {
-        match = matches_hash(f.method, given, text);
+    } else if (f.kind == family::hash) {
+        match = matches_hash(f, given, text);
     } else if (is_usable(key)) {
         std::size_t size = 0;
         secret_block clear = decrypted(*key, f, kept, size);
